Setting or getting a pixel with a fractional coordinate just left of or above the image, such as -0.5, currently acts on the first column or row, although that position is outside. Float coordinates between -1 and 0 should count as outside the image, as -1 does, so that a drawing patch running off the left or top edge does not smear the border pixels.

Both `image_setpixel` and `image_getpixel` take their coordinates from `arg_long`, and the bounds condition in `image_setpixel` then looks at the resulting integers. `arg_long` probably converts the way `atom_getlong` does, which cuts a float toward zero. Every float strictly between -1 and 0 therefore becomes 0 before `px < 0` or `py < 0` is evaluated, and the sign that would mark the position as outside is already lost. The far edges do not have this problem: with a width of 4, 3.9 becomes 3 and is inside, while 4.0 becomes 4 and is caught by `px >= p.width`. The image effectively reaches almost one whole pixel too far to the left and to the top.

Take a message with coordinates -0.5 and 2 and the colour 1 0 0, on an image large enough to have a row 2. Today `px` is 0 and `py` is 2, so the bounds condition lets the position through and column 0 of row 2 is the target. With the new reading, `px` is -1 and `px < 0` rejects it. For a read at -0.25 and 0, both coordinates are 0 today, so the position is that of the top left pixel. Afterwards `px` is -1, and the answer should be the opaque black that `rgba` starts with, which the comment there already promises for a position outside the image.

I put the correction in one small function that both messages use, because a write and a read must agree on which pixel a position names. Changing `arg_long` itself would be wrong, since it is a general argument reader and other messages may depend on its conversion. Calling `floor` on `arg_double` would give the same answer for ordinary floats, but it would send integer atoms through a double and need its own handling of very large values when converting back. Keeping the result of `arg_long` and correcting only the case where it is 0 avoids both problems, because that is the only case in which the cut carries a value across the edge.

The type check matters as well. Only float atoms can hold such a fraction directly, so integers and missing arguments keep the value from `arg_long`. Symbols keep it too, and they are not parsed a second time, which could repeat a bad number warning. Negative zero compares equal to 0 and stays on the first pixel. A float of -1.5 is already cut to -1 and remains outside, and NaN is not below 0, so its result does not change.

A test should write at -0.5 on each axis in turn and check that the first column or row keeps its bytes. It should also read at the same positions and expect 0 0 0 1 from an image filled with another colour. Alongside these, 0.5 and -0.0 must still reach index 0, integer coordinates must behave as before, and -1.0 must still be outside.

@@ -14,10 +14,29 @@
     return name ? fromfile(x, name) : -1;
 }
 
+namespace {
+
+// One coordinate of a pixel position, 0 when the argument is missing. A float names the pixel that
+// it falls in, so a value between -1 and 0 lies before the first pixel and gives -1.
+t_atom_long arg_coordinate(long ac, atom* av, long index)
+{
+    const t_atom_long cut = arg_long(ac, av, index, 0);
+    // Cutting toward zero carries a value across the edge of the image only when the result is 0;
+    // other negative floats stay negative.
+    if (cut == 0 && index < ac) {
+        const atom* a = av + index;
+        if (atom_gettype(a) == atomtype_float && atom_getfloat(a) < 0)
+            return -1;
+    }
+    return cut;
+}
+
+}  // namespace
+
 t_kiv_err image_setpixel(t_sketch_image* x, symbol*, long ac, atom* av)
 {
-    const t_atom_long px = arg_long(ac, av, 0, 0);
-    const t_atom_long py = arg_long(ac, av, 1, 0);
+    const t_atom_long px = arg_coordinate(ac, av, 0);
+    const t_atom_long py = arg_coordinate(ac, av, 1);
     BufferLock lock(x);
     const Pixels& p = lock.pixels();
     if (!lock || px < 0 || py < 0 || px >= p.width || py >= p.height)
@@ -33,8 +52,8 @@
 
 t_kiv_err image_getpixel(t_sketch_image* x, symbol*, long ac, atom* av, atom* rv)
 {
-    const t_atom_long px = arg_long(ac, av, 0, 0);
-    const t_atom_long py = arg_long(ac, av, 1, 0);
+    const t_atom_long px = arg_coordinate(ac, av, 0);
+    const t_atom_long py = arg_coordinate(ac, av, 1);
     // Opaque black is the answer for a position outside the image or a buffer that cannot be
     // locked.
     float rgba[4] = {0, 0, 0, 1};
